A feed meant as UTF-8 still becomes unusable over one character that XML forbids, such as a vertical tab pasted into a headline or a reference like `&#11;`. The bytes are valid UTF-8, so the existing repair passes them through and the reader refuses the whole document. Such a feed should be read with a space in place of each forbidden character, whether it is raw or a numeric reference. A stray one between the channel's children must not shift the places of the items. Literal text such as `&#11;` inside CDATA must stay as written.

The comment above `repaired` states the aim: the reader refuses a whole document over one invalid byte, while a feed reader shows it with the bytes replaced. The function tests only one kind of invalidity, though. If `isValidUtf8()` is true it returns the bytes as they came, and only otherwise does it go through `QString::fromUtf8`, which puts U+FFFD where decoding fails.

Valid UTF-8 is not the same as valid XML. XML 1.0 permits tab, line feed and carriage return below 0x20 and forbids the other control characters. It also forbids surrogates, U+FFFE and U+FFFF. A byte such as 0x0B is perfectly good UTF-8, so the check lets it through, and `QXmlStreamReader` then reports a document that is not well-formed. `GuardedXmlReader` turns that into a refusal, and the caller in `NewsFeed.cpp` gets an `Unusable` feed with no items, all because of one character in one headline.

The same characters can arrive as numeric references, because a careless serializer escapes a vertical tab as `&#11;` instead of dropping it. XML forbids that form too, and the result is the same refusal. Handling only the raw form would leave half of the same fault in place, so I want both covered by one definition of what XML allows.

The repair belongs in `repaired`, before parsing. Once the stream reader has raised an error it cannot continue, so the walker has no chance to skip a bad character. Loosening the reader itself would also be wrong, since `GuardedXmlReader` serves the station list as well, and strictness is its purpose. I keep the `meantAsUtf8` condition because the byte values mean something definite only in that encoding. In UTF-16 a zero byte is half of an ordinary character, and some other encodings use the escape byte for switching character sets.

I can work on bytes instead of decoding the document to a `QString` first. In UTF-8 a byte below 0x20 never occurs inside a multi-byte sequence, U+FFFE and U+FFFF are always EF BF BE and EF BF BF, and a reference is plain ASCII. A feed that decodes correctly therefore needs no round trip through UTF-16, and one without forbidden characters comes back as the same `QByteArray`. For a feed with undecodable bytes the existing conversion runs first, so those bytes still become U+FFFD, and the new scan then runs over its result.

The replacement should be a space and not U+FFFD. `readChannel` appends a child for character data that is not whitespace, and the header says the news list is indexed by that place. A replacement character between two header elements would become a text child and push the first item one place down. A space there is whitespace and adds nothing. A space also reads well inside a headline, where a vertical tab usually stands for a line break. Since this choice depends on the whitespace test in `readChannel`, a short comment there should record the link.

References need more care than raw bytes, because `&#11;` is not a reference everywhere. Inside a CDATA section it is literal text that a headline may legitimately show, and in comments and processing instructions it means nothing either. The scan therefore has to know where such a section ends and ignore references up to that point. Raw control characters are forbidden inside those sections too, so they must still be replaced there. For that reason I track the end of the section and do not jump over it.

A regular expression with lazy alternatives for these sections is tempting, as the file already uses one for the declaration. On a malformed document with many unclosed comment openings, however, each opening would search to the end again. With an explicit scan, an unclosed section extends to the end of the input and is searched for only once. The document stays malformed and is still refused.

For the number itself, `std::from_chars` fits better than `toUInt`, because it takes neither surrounding blanks nor a plus sign. `&# 11;` is thus left alone and remains malformed, as does a reference without its semicolon. A number too large for 32 bits is reported as out of range with the position after its digits, so it counts as forbidden, just like anything above 0x10FFFF. A reference to a surrogate, such as `&#xD83D;`, becomes a space as well.

Take a title containing `Spring`, the byte 0x0B and `programme`. Today `isValidUtf8()` is true, the bytes go on unchanged and the document is refused. With the scan, 0x0B is below 0x20 and not allowed, so its length is 1 and the title reads `Spring programme`. For `Tickets&#11;now`, the parsed number is 11 and the reference is five bytes long, so the five bytes become one space and the title is `Tickets now`. `&#10;` parses to 10, which is allowed, so it stays a line feed reference.

Malformed markup is still not rescued: a control character directly after `<` turns into a space there, and a tag cannot begin with one. A control character after a tag's name, on the other hand, now acts as ordinary blank space. That leniency seems harmless to me, because the structure is the same as if the space had been typed.

Tests should pin a raw control byte and a forbidden reference in a title, both giving `Parsed` with a space in the text. A control byte between two header elements should leave the first item at the same index as a clean feed does. A CDATA title containing `&#11;` should keep those five characters, while a raw 0x0B in the same CDATA becomes a space. One more case should combine an undecodable byte with a control byte and expect U+FFFD for the first and a space for the second.

@@ -5,10 +5,41 @@
 #include <QByteArrayView>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <charconv>
+#include <system_error>
 
 namespace kalvena::NewsFeedParser {
 
 namespace {
+
+// The characters XML 1.0 allows in a document, raw or as a reference.
+bool allowedInXml(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How many bytes a character forbidden in XML takes at the start of `rest` (UTF-8, not empty):
+// raw or, if `references` are recognised there, as a numeric reference. 0 when none stands
+// there.
+qsizetype forbiddenLength(QByteArrayView rest, bool references) {
+    const auto first = static_cast<uchar>(rest.front());
+    if (first < 0x20)
+        return allowedInXml(first) ? 0 : 1;
+    if (rest.startsWith("\xEF\xBF\xBE") || rest.startsWith("\xEF\xBF\xBF"))
+        return 3; // U+FFFE, U+FFFF
+    if (!references || !rest.startsWith("&#"))
+        return 0;
+    const int base = rest.startsWith("&#x") ? 16 : 10;
+    const char* const digits = rest.data() + (base == 16 ? 3 : 2);
+    const char* const end = rest.data() + rest.size();
+    quint32 code = 0;
+    const auto [past, error] = std::from_chars(digits, end, code, base);
+    if (error == std::errc::invalid_argument || past == end || *past != ';')
+        return 0; // no reference at all: left for the reader to refuse
+    if (error == std::errc{} && allowedInXml(code))
+        return 0;
+    return past + 1 - rest.data();
+}
 
 // The encoding the document is meant in is UTF-8 unless a byte order mark or the declaration
 // names another one (or NULs show UTF-16 without a mark).
@@ -25,12 +56,59 @@
     return encoding == u"utf-8" || encoding == u"utf8";
 }
 
-// The reader refuses a whole document over one invalid byte; a feed reader shows it with the
-// bytes replaced.
+// The end of the comment, CDATA section or processing instruction that starts at `at`, where
+// "&#" is no reference; `at` itself when none starts there. An unclosed one reaches to the end.
+qsizetype literalSectionEnd(QByteArrayView bytes, qsizetype at) {
+    struct Section {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    if (bytes[at] != '<')
+        return at;
+    for (const Section& section : sections) {
+        if (!bytes.sliced(at).startsWith(section.open))
+            continue;
+        const qsizetype close = bytes.indexOf(section.close, at + section.open.size());
+        return close < 0 ? bytes.size() : close + section.close.size();
+    }
+    return at;
+}
+
+// The UTF-8 document with a space for each character that XML forbids. A space, because
+// between the children of the channel it is no child and shifts no place.
+QByteArray forbiddenAsSpaces(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    QByteArray clean;
+    qsizetype copied = 0;     // the input before it is in `clean`
+    qsizetype literalEnd = 0; // before it "&#" is no reference
+    for (qsizetype at = 0; at < view.size();) {
+        if (at >= literalEnd)
+            literalEnd = literalSectionEnd(view, at);
+        const qsizetype length = forbiddenLength(view.sliced(at), at >= literalEnd);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        clean.append(view.sliced(copied, at - copied));
+        clean.append(' ');
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return bytes;
+    clean.append(view.sliced(copied));
+    return clean;
+}
+
+// The reader refuses a whole document over one invalid byte or one character that XML forbids;
+// a feed reader shows it with them replaced.
 QByteArray repaired(const QByteArray& bytes) {
-    if (!meantAsUtf8(bytes) || QByteArrayView(bytes).isValidUtf8())
+    if (!meantAsUtf8(bytes))
         return bytes;
-    return QString::fromUtf8(bytes).toUtf8();
+    if (QByteArrayView(bytes).isValidUtf8())
+        return forbiddenAsSpaces(bytes);
+    return forbiddenAsSpaces(QString::fromUtf8(bytes).toUtf8());
 }
 
 class Walker {
@@ -123,6 +201,7 @@
                 inText = false;
                 children.append(ChannelChild{});
             } else if (xml_.isCharacters() && !xml_.isWhitespace()) {
+                // The spaces that repaired() puts between children are whitespace, not a child.
                 if (!inText || xml_.isCDATA())
                     children.append(ChannelChild{});
                 inText = !xml_.isCDATA();
